The sample in the font dialog does not always match what OK would store, and gives no hint of it. A stored underline or strike-out is kept on OK but is missing from the sample. A blank face keeps the previous name, yet the sample is drawn from the blank text. A size above 48 points is sampled at 48, and a face that is not installed is replaced by another, both silently. The sample should follow the face, size and style that OK would store, and the dialog should say when the previous face is kept, the face is missing or the size is reduced.

TFontDialog works out the user's choice twice. TakeChoice trims the face text, ignores it if nothing is left, and merges the chosen bold and italic bits into the old Font_.Style. UpdateSample reads the same controls but applies its own, simpler rules: it passes Face_->currentText() straight to QFont and looks only at the bits of the style combo. Wherever the two sets of rules differ, the sample shows a font that OK will not store.

The clearest difference is underline and strike-out. TakeChoice deliberately keeps them, because it clears only kStyleBits, which is fsBold | fsItalic. UpdateSample never sees them, since Style_->currentData() holds only bold and italic. Take a stored font with Name "Tahoma", Size 72 and Style 5, which is fsBold plus fsUnderline. With "Bold" selected, TakeChoice computes (5 & ~3) | 1, so 5 is stored again and the underline survives. The sample, however, is bold without an underline. A user could easily conclude that the underline is lost.

The second difference is a blank face. With Font_.Name at "Tahoma" and three spaces in the face box, TakeChoice keeps "Tahoma", while UpdateSample builds a QFont from the three spaces and gets whatever face Qt picks for that. The sample therefore changes although the stored name will not. Blanks around a real name are a smaller form of the same problem: TakeChoice stores the trimmed name, and the sample asks for the untrimmed one.

I could patch UpdateSample by adding the trim, the blank check and two more style bits. That would fix today's cases but leave two copies of the rules, and the next change to TakeChoice could separate them again. Instead I put the rules in one file-local function, ChosenFont, which takes the current font and the three controls and returns the resulting TFont. TakeChoice assigns that result to Font_, and UpdateSample draws from it. The expressions are the ones TakeChoice has now, so OK and Apply store the same values as before.

With the choice available as a TFont, a second helper, SampleFont, turns it into the QFont for the label. It sets bold, italic, underline and strike-out from font.Style and keeps the limit of 48 points, now named kMaxSampleSize because the explanatory text needs the same number. For the example with Style 5 and size 72, the sample becomes bold and underlined at 48 points. For the blank face, the font is requested as "Tahoma".

Two mismatches cannot be removed by drawing differently. A size of 72 is still sampled at 48, which is sensible, and a face that the system lacks can only be drawn with a substitute. Here the right answer is to tell the user. I add a small label under the sample, and SampleNote produces its text. For size 72 it says that the sample is shown at 48 pt, not 72 pt. At exactly 48 it says nothing about the size, because the comparison is strictly greater and the sample is then true to the choice.

For a missing face I ask QFontDatabase::hasFamily. The static form fits, because the signal connections in this dialog already rely on Qt 6 having no overloads of currentIndexChanged and valueChanged. A missing face is not an error here: the default name in TFont is "Tahoma", which many systems do not have, and the name has to be stored regardless. So the text only informs, and OK and Apply stay usable. I also considered QFontInfo, which reports the face that is actually used, but it also reflects size and weight matching, and the question here is only whether the family exists.

When the face box is blank, the text says that the previous name is kept; otherwise a sample in "Tahoma" beside an empty box would be puzzling. That kept name may itself be missing from the system, in which case both lines appear. If Font_.Name is empty as well, there is no name to quote, so neither of the two face lines is produced and QFont gets an empty family.

The label raises some layout questions. While a user types a name, most prefixes are not installed families, so the text comes and goes with the keystrokes. If the label were hidden when empty, the dialog would be laid out again each time. I therefore leave it in place and reserve the height of two text lines, which covers the usual cases. Word wrap keeps a long name from stretching the dialog sideways, and the plain text format ensures that a typed name containing angle brackets is displayed literally.

TFontDialog declares no member for this label, and the class declaration can stay as it is. I give the label an object name, as the other controls have, and UpdateSample looks it up with findChild. The lookup runs once per control change and searches a handful of children, so its cost does not matter. The label has to exist before the first UpdateSample runs, and creating it right after the sample in the constructor satisfies that as long as the connections to UpdateSample are made later; they probably sit at the end, next to the button handling, which I will confirm.

The color is outside this change: SampleFont does not read font.Color, and ChosenFont starts from a copy of the old font, so the stored color passes through untouched. Callers see no difference in the API either. The preferences form calls Execute and the tests check its result, and neither the return value nor the stored font changes. What they can notice is the extra label and a sample that may now be underlined or struck out.

A test should open the dialog with Style 5 and size 72 and check that the font of lblSample is bold and underlined at 48 points, that lblSampleNote mentions both sizes, and that OK leaves the Style at 5. Another should blank the face and check that the sample's family is the stored name and that OK keeps it. The boundary deserves a pair at 48 and 49. For the missing face, the test should use an invented name, because the set of installed fonts varies between machines, and for the same reason it should not require an empty text for any real face.

@@ -2,14 +2,16 @@
  * Edits a font that lives in Font_: Execute copies Font_ into the face combo, style combo and size
  * spin box, then runs the dialog modally. OK and Apply call TakeChoice to write the controls back
  * into Font_; Cancel only closes, so Font_ keeps whatever the last Apply wrote. Every change of a
- * control redraws the sample label. Of the style bits, only bold and italic are edited; the rest
- * survive TakeChoice.
+ * control redraws the sample label with the face, size and style that OK would store, and the note
+ * below it says where the sample falls short of them. Of the style bits, only bold and italic are
+ * edited; the rest survive TakeChoice and show in the sample.
  */
 #include "app/qt/FontDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,53 @@
 constexpr TStyleChoice kStyles[] = {
     {"Regular", 0}, {"Italic", fsItalic}, {"Bold", fsBold}, {"Bold Italic", fsBold | fsItalic}};
 constexpr uint8_t kStyleBits = fsBold | fsItalic;
+
+// A larger size would only make the sample unreadable.
+constexpr int kMaxSampleSize = 48;
+// UpdateSample finds the note label by this object name.
+constexpr const char* kSampleNoteName = "lblSampleNote";
+
+// The font that OK or Apply stores: base with the choices of the controls put in.
+TFont ChosenFont(const TFont& base, const QComboBox* face, const QComboBox* style,
+                 const QSpinBox* size) {
+  TFont font = base;
+  const QString name = face->currentText().trimmed();
+  // An empty or all-blank face keeps the previous name.
+  if (!name.isEmpty()) font.Name = name.toStdU16String();
+  font.Size = size->value();
+  // Bold and italic are cleared and the chosen ones set; an old style of italic plus underline
+  // with "Bold" chosen becomes bold plus underline.
+  font.Style = uint8_t((font.Style & ~kStyleBits) | style->currentData().toInt());
+  return font;
+}
+
+// The font to draw the sample in: all style bits of font, its size held to kMaxSampleSize.
+QFont SampleFont(const TFont& font) {
+  QFont sample(QString::fromStdU16String(font.Name));
+  sample.setBold(font.Style & fsBold);
+  sample.setItalic(font.Style & fsItalic);
+  sample.setUnderline(font.Style & fsUnderline);
+  sample.setStrikeOut(font.Style & fsStrikeOut);
+  sample.setPointSize(qMin(font.Size, kMaxSampleSize));
+  return sample;
+}
+
+// What the user should know about the sample, one line for each point; empty when it needs no
+// remark. faceKept tells that the face box is blank and font has the previous name.
+QString SampleNote(const TFont& font, bool faceKept) {
+  QStringList lines;
+  const QString face = QString::fromStdU16String(font.Name);
+  if (faceKept && !face.isEmpty())
+    lines += TFontDialog::tr("No font is entered; \"%1\" is kept.").arg(face);
+  // A missing face is no error: its name is stored all the same.
+  if (!face.isEmpty() && !QFontDatabase::hasFamily(face))
+    lines += TFontDialog::tr("\"%1\" is not installed; the sample uses another font.").arg(face);
+  if (font.Size > kMaxSampleSize)
+    lines += TFontDialog::tr("The sample is shown at %1 pt, not %2 pt.")
+                 .arg(kMaxSampleSize)
+                 .arg(font.Size);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -61,6 +110,14 @@
   Sample_->setFrameShape(QFrame::StyledPanel);
   Sample_->setMinimumSize(220, 60);
   column->addWidget(Sample_, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(kSampleNoteName);
+  // The note repeats a typed face, which must not be taken for rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Two lines are reserved, so that a note coming and going does not move the controls.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  column->addWidget(note);
 
   // Apply is always created; Execute decides whether it shows.
   Buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -100,22 +157,13 @@
 }
 
 void TFontDialog::TakeChoice() {
-  const QString face = Face_->currentText().trimmed();
-  // An empty or all-blank face keeps the previous name.
-  if (!face.isEmpty()) Font_.Name = face.toStdU16String();
-  Font_.Size = Size_->value();
-  // Bold and italic are cleared and the chosen ones set; an old style of italic plus underline
-  // with "Bold" chosen becomes bold plus underline.
-  Font_.Style = uint8_t((Font_.Style & ~kStyleBits) | Style_->currentData().toInt());
+  Font_ = ChosenFont(Font_, Face_, Style_, Size_);
 }
 
 void TFontDialog::UpdateSample() {
   // The sample follows the controls as they stand, before any OK or Apply.
-  QFont sample(Face_->currentText());
-  const int bits = Style_->currentData().toInt();
-  sample.setBold(bits & fsBold);
-  sample.setItalic(bits & fsItalic);
-  // A huge size would only make the sample unreadable.
-  sample.setPointSize(qMin(Size_->value(), 48));
-  Sample_->setFont(sample);
+  const TFont chosen = ChosenFont(Font_, Face_, Style_, Size_);
+  Sample_->setFont(SampleFont(chosen));
+  const bool faceKept = Face_->currentText().trimmed().isEmpty();
+  findChild<QLabel*>(kSampleNoteName)->setText(SampleNote(chosen, faceKept));
 }
